Molding a string with the flat option can still write real line feeds, because a text that goes between braces keeps them plain. A flat mold should have no new lines, so such texts should come out on one line with their line feeds escaped. Flat molds of strings without line feeds, and molds that are not flat, should stay as they are.

MoldOptions describes flat as "no new lines and no indenting", but mold hands only how.all to the writers and asks wants_braces without looking at how.flat. wants_braces picks braces for three or more line feeds, any double quote, or a length of at least LONG_TEXT, and between braces a line feed stays plain. A short text with one or two line feeds and no quote is already written on one line between double quotes, so whether flat keeps its promise depends on the rest of the text.

I pass flat to wants_braces and let it answer false as soon as the counted characters hold a line feed. The quoted style already escapes control characters, and mold.h gives ^/ as the spelling of a line feed there, so no new way of writing text is needed. I could instead escape line feeds inside the brace style. That would keep quotes plain, but it would add a second spelling of the brace style just for this option. The price of my choice is that double quotes in such a text become ^" as well, which is noisier but should load back as the same text.

Take the letters a, b, c and d separated by three line feeds, molded flat. Today lines is 3, so the text goes between braces and spreads over four lines; with the new condition it becomes "a^/b^/c^/d". A text made of say "hi" and a line feed has two quotes, so today it also gets braces and a raw line feed; it becomes "say ^"hi^"^/".

Only the first n characters are counted, so with a part limit a line feed beyond the limit does not affect the style, which is right because it is not written. The budget is still limit - n - 2 for both styles and does not count the added carets. Tests should pin both examples with and without flat, a flat text that has quotes but no line feed and keeps its braces, and a long flat text with one line feed. Any caller that molds flat and compares the exact text of a multi-line string still has to be checked.

@@ -4,9 +4,10 @@
 // character, double quote and caret escaped, unless it is long (50 characters or
 // more), holds a double quote or more than two line feeds: then it goes between
 // braces, where quotes and line feeds stay plain and braces stay plain as long as
-// they balance. One counting pass picks the style; in brace style each "{" is
-// checked for its "}" with one forward scan, until the first "{" without one, from
-// which on every "{" is escaped.
+// they balance. A flat mold has no new lines, so there a text with a line feed is
+// always written between double quotes, the line feed as ^/. One counting pass picks
+// the style; in brace style each "{" is checked for its "}" with one forward scan,
+// until the first "{" without one, from which on every "{" is escaped.
 #include <algorithm>
 
 #include "runtime/datatypes/string/string.h"
@@ -22,13 +23,16 @@
 
 void put(Cell* out, uint32_t cp) { append_char(memory::buffer_of(series_cell::node(out)), cp); }
 
-bool wants_braces(const Text& t, int32_t n) {
+// The style of the first n characters: braces, or else double quotes. Braces keep
+// line feeds plain, so a flat mold takes them only for a text without any.
+bool wants_braces(const Text& t, int32_t n, bool flat) {
   int32_t quotes = 0, lines = 0;
   for (int32_t i = 0; i < n; i++) {
     uint32_t c = t[i];
     quotes += c == '"';
     lines += c == '\n';
   }
+  if (flat && lines > 0) return false;
   return lines >= MANY_LINES || quotes > 0 || t.length >= LONG_TEXT;
 }
 
@@ -87,7 +91,7 @@
 int mold(const Cell* s, Cell* out, const MoldOptions& how, int limit) {
   Text t = view(s);
   int32_t n = how.part && limit >= 0 ? std::min(limit, t.length) : t.length;
-  if (wants_braces(t, n)) mold_in_braces(t, n, out, how.all);
+  if (wants_braces(t, n, how.flat)) mold_in_braces(t, n, out, how.all);
   else mold_in_quotes(t, n, out, how.all);
   return limit - n - 2;
 }
